The kernel cases in GainAndLeakageCases are hard to read. Each one repeats the steps of setting fields, calling the kernel through a member pointer and collecting the answer in a shared variable, so it takes effort to see which gain, leakage and octave count a check is about. The multifractal's long reference argument list is also written out by hand there and again in PointValueUsesTheStoredLeakage. Please reduce this repetition so that each case states its inputs and its expected value together. Every existing check must stay, with its present inputs and tolerance, and the plugin itself must not change.

GainAndLeakageCases checks the kernel in each of the four dimensions with a gain of 0 and leakages of 1, 2 and 0, and then with a gain of 2.5 and a leakage of -0.4 at three octave counts. The cases themselves are sound, but their inputs are scattered. The gain and the count are set once before the first case and silently carried into the next two, which assign only `f.leakage`. To know that the Leakage 2 case runs at a count of 4.5, a reader has to go back past the loop that builds the expected sum.

The results have a similar problem. `r` is declared without a value and then reused by most of the cases, while the Leakage 2 case has its own `r2`. If a kernel ever failed to write its output, the check at a count of 3.3 would compare the number left over from the count of 2.0. It would probably still fail, but with a misleading value in the message.

I want one small function in the anonymous namespace, `KernelAt`, that takes the gain, the leakage and the count, sets them in the fractal, runs the kernel for the given dimension and returns the result. Each case then names all of its inputs in one call. The function starts its result at `kNaN`, which the file already defines, so an unwritten output fails `EXPECT_NEAR` and shows up as NaN. A lambda inside the loop would also work, but it would put more setup in front of the cases, which is what makes them hard to read now.

For the reference side, the test support header already has `ReferenceKernel`, which copies the 64 weights and passes the fractal's live fields to `ref::Multi`. Calling it replaces both hand-written argument lists. In the first test it also makes the local copy `w` unnecessary, because the hand-written sum can read `f.expArray[i]` directly. The kernels take their weights from that array and do not write to it, so the values are the same as in the copy.

Evaluation order needs care. `ReferenceKernel` reads the gain and the leakage from the fractal, and `KernelAt` is what sets them. If both calls were arguments of one `EXPECT_NEAR`, C++ would not fix which runs first, and the reference could use the previous case's values. In the loop over the counts I therefore store the kernel's answer in `r` before asking for the reference. The three cases with a gain of 0 can call `KernelAt` inside the check, because their expected values are finished beforehand and do not depend on either field.

Two examples show that nothing shifts. For a gain of 0 and a leakage of 2 at a count of 4.5, the present lines set the leakage to 2, keep the other two fields and compare `r2` with `sum` within 1e-14; the new call passes 0, 2 and 4.5 and compares with the same `sum`, since the weight is held to 1 either way. For a count of 3.3, both forms run with a gain of 2.5 and a leakage of -0.4, and the reference gets those values and the zero offset of -0.2 from the fields instead of from literals.

In PointValueUsesTheStoredLeakage, reading live fields could hide something. Today the reference receives -0.2, 1.1 and 0.7 as literals, so a wrong field would make the value check fail. The gain and the leakage are already compared exactly after `Eval`, but the zero offset is not. If it were wrong, the kernel and the reference would now be wrong together. I add a check that `f.zeroOffset` is -0.2, so the test pins all three numbers before it relies on them.

The expected sum should stay written out by hand. It is the only part of these cases that does not go through `ref::Multi`, and moving it to `ReferenceKernel` would lose that independence. I build it before the three cases that set the gain to 0 and keep its first octave in a constant, because the Leakage 0 case expects exactly that value and now recomputes it. The tolerances stay at 1e-14, and at 1e-15 for the first octave alone.

@@ -5,6 +5,18 @@
 
 const double kNaN = NAN;
 const double kE = std::exp(1.0) - 0.5;
+
+// The answer of the d-dimensional kernel at q for the given gain, leakage and octave count. The
+// three stay set in f, so a later ReferenceKernel reads the same gain and leakage. An answer that
+// the kernel does not write is NAN and fails every comparison.
+double KernelAt(FMultifractal &f, int d, const Vec4d &q, double gain, double leakage, double octaves) {
+  f.gain = gain;
+  f.leakage = leakage;
+  f.octaves = octaves;
+  double r = kNaN;
+  (f.*FMultifractal::KernelFor(d))(q, r);
+  return r;
+}
 
 TEST(FMultifractal, ParameterTable) {
   FMultifractal f;
@@ -41,44 +53,31 @@
   TestNoise n;
   f.basis = &n;
   f.zeroOffset = -0.2;
-  std::vector<double> w(f.expArray, f.expArray + 64);
   Vec4d q(0.3, 0.1, -0.6, 0.2);
   for (int d = 1; d <= 4; ++d) {
     SCOPED_TRACE(d);
-    auto kernel = FMultifractal::KernelFor(d);
-    double r;
-    // Gain 0, Leakage 1: the plain sum of the weighted octaves.
-    f.gain = 0;
-    f.leakage = 1;
-    f.octaves = 4.5;
-    (f.*kernel)(q, r);
     std::vector<double> p = ref::First(q, d);
-    double sum = ref::Basis(p) + 0.2;
+    const double first = ref::Basis(p) + 0.2;
+    double sum = first;
     // At a count of 4.5 the octaves 1 to 3 are added in full, since 3 < 3.5, and octave 4 by its
     // fraction of 0.5.
     for (int i = 1; i <= 4; ++i) {
       ref::Next(p, f.lacunarity);
-      sum += (ref::Basis(p) + 0.2) * w[i] * (i == 4 ? 0.5 : 1.0);
+      sum += (ref::Basis(p) + 0.2) * f.expArray[i] * (i == 4 ? 0.5 : 1.0);
     }
-    EXPECT_NEAR(r, sum, 1e-14);
+    // Gain 0, Leakage 1: the plain sum of the weighted octaves.
+    EXPECT_NEAR(KernelAt(f, d, q, 0, 1, 4.5), sum, 1e-14);
     // Leakage 2 is held to a weight of 1.
-    f.leakage = 2;
-    double r2;
-    (f.*kernel)(q, r2);
-    EXPECT_NEAR(r2, sum, 1e-14);
+    EXPECT_NEAR(KernelAt(f, d, q, 0, 2, 4.5), sum, 1e-14);
     // Gain 0, Leakage 0: the first octave only.
-    f.leakage = 0;
-    (f.*kernel)(q, r);
-    EXPECT_NEAR(r, ref::Basis(ref::First(q, d)) + 0.2, 1e-15);
+    EXPECT_NEAR(KernelAt(f, d, q, 0, 0, 4.5), first, 1e-15);
     // Here the weight depends on each octave and can turn negative: an octave of 0.1 gives 2.5 *
     // 0.1 - 0.4 = -0.15, which flips the sign of the next one. 2.0 stops after the first octave;
     // 3.3 and 8.75 end in a fraction.
     for (double oct : {2.0, 3.3, 8.75}) {
-      f.gain = 2.5;
-      f.leakage = -0.4;
-      f.octaves = oct;
-      (f.*kernel)(q, r);
-      EXPECT_NEAR(r, ref::Multi(q, d, oct, f.lacunarity, w, n.dc, -0.2, 2.5, -0.4), 1e-14) << oct;
+      // Called before the check, since ReferenceKernel reads the gain and leakage that it sets.
+      const double r = KernelAt(f, d, q, 2.5, -0.4, oct);
+      EXPECT_NEAR(r, ReferenceKernel(f, q, d, oct, n.dc), 1e-14) << oct;
     }
   }
 }
@@ -97,10 +96,11 @@
   f.Eval(v, &c);
   EXPECT_EQ(f.leakage, 0.7);
   EXPECT_EQ(f.gain, 1.1);
-  std::vector<double> w(f.expArray, f.expArray + 64);
+  // ReferenceKernel reads the zero offset from the field too, so its default is pinned as well.
+  EXPECT_DOUBLE_EQ(f.zeroOffset, -0.2);
   // Position divided by the default Largest Feature of 1000 gives (0.3, 0.1, 0.7). f.octaves is
   // read after Eval because the count follows from the sample's spacing.
-  EXPECT_NEAR(v, ref::Multi(Vec4d(0.3, 0.1, 0.7, 0), 3, f.octaves, f.lacunarity, w, n.dc, -0.2, 1.1, 0.7), 1e-14);
+  EXPECT_NEAR(v, ReferenceKernel(f, Vec4d(0.3, 0.1, 0.7, 0), 3, f.octaves, n.dc), 1e-14);
 }
 
 }  // namespace
